`plexo import` takes nothing from a setup file, yet it is refused whenever the program's own Setup.ini holds a value the command line does not accept. A user who only wants to import files has to repair unrelated calculation settings first. Import should run whatever the default Setup.ini contains; a file named explicitly with `--setup` should still be checked, as it is today. The cause is that what we know about each command is spread over several lists and loops in the command-line setup. Please bring it together in one place, keeping the other commands, their options and their help as they are.

The symptom is in the loop that runs the chosen command. Once the command has been found, `LoadSettingsForCommand(common, common.settings, error)` is called unconditionally, and a false result prints the error and returns `SetupFileStatus(common)`. Nothing there asks whether the command has any use for the settings.

The registration code does know the answer. `AddImportCommand` is pushed after the loop that attaches `setup_footer`, with the comment "reads no setup file", so import's help does not say which setup file a run would use. That knowledge exists only as a position in a sequence of statements, though, and by the time a command runs it is gone.

A concrete case: the default Setup.ini holds a wavelet size of -5 and the user runs import without `--setup`. The settings loader is documented to fail when the setup file in use holds a value the command line would refuse as an option, so `LoadSettingsForCommand` should return false. `common.setup_file` is empty, so `why` in `SetupFileStatus` is empty as well, and the status is `ExitCode::kRefused`, which is 1. Nothing is imported, because of a wavelet length that import never uses.

The smallest repair would be to compare the command's name with "import" just before the load. I don't want that, because it would add one more place where a property of a command is looked up by a string. The file already has one: `kPreviewFiles` pairs names such as "avg-fft" with preview files, and `PreviewFilesOf` searches it. If a name there stopped matching the registered one, the command would silently lose `--no-preview`, and the compiler could not notice.

Three facts matter per command beside its own options: whether it gets `--show`, which images `--no-preview` leaves out, and whether it reads a setup file. Today the first is membership of an initializer list, the second is the name lookup and the third is the order of the `push_back` calls. Someone adding a command has to get all three right in different places, and one of them is only a matter of where the line stands.

So I put these facts into one table, `kCommands`, whose entries are of type `CommandEntry`. Each entry holds a pointer to the function that adds the command, and the three properties follow it. Identifying a command by its function means a misspelling is a compile error. The defaults are no `--show`, no preview files and `reads_setup` true, so half of the entries name just the function and import is the one that sets `.reads_setup = false`. Designated initializers keep the entries readable, and they should be acceptable here because the settings header already relies on C++20 with its defaulted `operator==`.

The pairing of names and functions needs care when I carry the preview texts over. The four names "fft", "tft", "avg-fft" and "avg-tft" correspond to `AddFftCommand`, `AddTftCommand`, `AddAvgFftCommand` and `AddAvgTftCommand`. The names are presumably set inside those functions, so it is worth checking them once against the help output. `AddViewCommand` gets `--show` but no preview files, exactly as now, since view is in the first list and absent from `kPreviewFiles`.

`RegisterCommand` then turns an entry into a command. It adds `--show`, the footer, the shared options and `--no-preview` in the same order in which the present code applies them to any one command, so the option order in each command's help should not move. The table lists the commands in today's order, from fft to import, which keeps the order of the command list too. What does change is that each command is completed before the next one is added. I expect no effect from that, because each of these calls touches only the command's own `CLI::App`.

The footer is passed as a `const std::function<std::string()>&`. The existing lambda converts to it, and the App keeps its own copy. The lambda holds a reference to `common`, which lives in `RunCommandLine` for as long as the parse and the run do, so its lifetime is the same as before. Evaluating it late still matters, since the help line depends on whatever `--setup` value has been parsed by then.

The run loop needs the entry as well as the `Command`, so `RegisterCommand` returns a small `RegisteredCommand` with both. The entry pointer refers to the constant table at namespace scope and stays valid when the vector grows. With a structured binding in the loop, the check of `parsed()` can keep its present form.

The decision itself goes into `LoadSettingsOf`. It returns true without loading when the entry does not read a setup file and `common.setup_file` is empty; in every other case it calls `LoadSettingsForCommand` just as today. In the example above, import now skips the load and goes on to run, and its exit status is whatever the import itself yields. Running fft with the same Setup.ini still prints the error and returns 1, because its entry reads the setup file.

I considered skipping the load for import in all cases, including an explicit `--setup`. That would make `plexo import --setup missing.ini` quietly ignore a file the user named, where it currently ends with `ExitCode::kFileError`, which is 2. Someone who types a file name expects a typo in it to be reported, and scripts may rely on that status. Keeping the check for a named file limits the difference to the default file, which the user did not ask for on that command line.

When the load is skipped, `common.settings` stays a default-constructed `CommandLineSettings`, which holds the values of a fresh setup. Import should not look at them, going by the comment on its registration. It is still worth confirming in the import command that it takes nothing, not even the sample limit, from `common.settings`, because such a use would now see the default instead of the value in Setup.ini.

The tests should pin the difference down from both sides. With a default Setup.ini that holds a refused value, import succeeds on good input while fft still exits with 1 and names the problem. With `--setup` naming a missing file, import still exits with 2. On the help side, `--show` should appear on five commands and `--no-preview` on four of those, and import's help should carry no setup-file line.

@@ -14,16 +14,33 @@
 namespace plexo::cli {
 namespace {
 
-// The commands that write preview images, and the images --no-preview leaves out.
-struct PreviewFiles {
-  const char* command;
-  const char* files;
+// What the command line has to know of a command, beside the options the command adds itself.
+struct CommandEntry {
+  Command (*add)(CLI::App&, CommonOptions&);
+  bool has_show = false;                // draws previews that --show opens
+  const char* preview_files = nullptr;  // the images --no-preview leaves out; null: none written
+  bool reads_setup = true;              // starts from the settings of a setup file
 };
-constexpr PreviewFiles kPreviewFiles[] = {
-    {"fft", "<name>_fft_preview.bmp"},
-    {"tft", "<name>_wt_preview.bmp or <name>_spvwd_preview.bmp"},
-    {"avg-fft", "DIR/avgFFTData/average_FFT_preview.bmp"},
-    {"avg-tft", "DIR/avgWTData/average_signal_wt_preview.bmp or ..._spvwd_preview.bmp"},
+// Every command, in the order the help lists them.
+constexpr CommandEntry kCommands[] = {
+    {.add = AddFftCommand, .has_show = true, .preview_files = "<name>_fft_preview.bmp"},
+    {.add = AddTftCommand,
+     .has_show = true,
+     .preview_files = "<name>_wt_preview.bmp or <name>_spvwd_preview.bmp"},
+    {.add = AddAvgFftCommand,
+     .has_show = true,
+     .preview_files = "DIR/avgFFTData/average_FFT_preview.bmp"},
+    {.add = AddAvgTftCommand,
+     .has_show = true,
+     .preview_files = "DIR/avgWTData/average_signal_wt_preview.bmp or ..._spvwd_preview.bmp"},
+    {.add = AddViewCommand, .has_show = true},
+    {.add = AddConvolveCommand},
+    {.add = AddDeconvolveCommand},
+    {.add = AddAsciiCommand},
+    {.add = AddLocationsCommand},
+    {.add = AddFeaturesCommand},
+    {.add = AddOnsetsCommand},
+    {.add = AddImportCommand, .reads_setup = false},
 };
 
 // What --quiet leaves of standard output: nothing.
@@ -65,12 +82,28 @@
                            "Print the version and exit");
 }
 
-// The images the command writes, or null.
-const char* PreviewFilesOf(const CLI::App& command) {
-  for (const PreviewFiles& previews : kPreviewFiles) {
-    if (command.get_name() == previews.command) return previews.files;
+// A command added to the program, with its entry in the table.
+struct RegisteredCommand {
+  const CommandEntry* entry;
+  Command command;
+};
+
+// Adds the command of `entry`, with the shared options and what else the entry asks for.
+RegisteredCommand RegisterCommand(const CommandEntry& entry, CLI::App& app, CommonOptions& common,
+                                  const std::function<std::string()>& setup_footer) {
+  const Command command = entry.add(app, common);
+  if (entry.has_show) {
+    command.app->add_flag("--show", common.show,
+                          "Show each preview in a window and wait for a key there");
   }
-  return nullptr;
+  if (entry.reads_setup) command.app->footer(setup_footer);
+  AddSharedOptions(*command.app, common);
+  if (entry.preview_files) {
+    command.app->add_flag("--no-preview", common.no_preview,
+                          std::string("Write the result tables only, not the preview image\n(") +
+                              entry.preview_files + "); --show still shows it");
+  }
+  return {&entry, command};
 }
 
 // A setup file named with --setup that cannot be read is a file error; one that can be read
@@ -79,6 +112,13 @@
   const std::string why = common.setup_file.empty() ? "" : WhyNotReadable(common.setup_file);
   return ExitStatus(why.empty() || why == "not a regular file" ? ExitCode::kRefused
                                                                : ExitCode::kFileError);
+}
+
+// Loads the settings the command starts from. A command that reads no setup file is not held
+// up by the program's own Setup.ini; a file named with --setup is checked for every command.
+bool LoadSettingsOf(const CommandEntry& entry, CommonOptions& common, std::string& error) {
+  if (!entry.reads_setup && common.setup_file.empty()) return true;
+  return LoadSettingsForCommand(common, common.settings, error);
 }
 
 }  // namespace
@@ -111,30 +151,9 @@
   };
   app.footer([&]() { return ExitStatusHelp() + "\n\n" + setup_footer(); });
 
-  std::vector<Command> commands;
-  // The commands that draw previews: --show opens them.
-  for (Command command :
-       {AddFftCommand(app, common), AddTftCommand(app, common), AddAvgFftCommand(app, common),
-        AddAvgTftCommand(app, common), AddViewCommand(app, common)}) {
-    command.app->add_flag("--show", common.show,
-                          "Show each preview in a window and wait for a key there");
-    commands.push_back(command);
-  }
-  commands.push_back(AddConvolveCommand(app, common));
-  commands.push_back(AddDeconvolveCommand(app, common));
-  commands.push_back(AddAsciiCommand(app, common));
-  commands.push_back(AddLocationsCommand(app, common));
-  commands.push_back(AddFeaturesCommand(app, common));
-  commands.push_back(AddOnsetsCommand(app, common));
-  for (auto& command : commands) command.app->footer(setup_footer);
-  commands.push_back(AddImportCommand(app, common));  // reads no setup file
-  for (auto& command : commands) {
-    AddSharedOptions(*command.app, common);
-    if (const char* previews = PreviewFilesOf(*command.app)) {
-      command.app->add_flag("--no-preview", common.no_preview,
-                            std::string("Write the result tables only, not the preview image\n(") +
-                                previews + "); --show still shows it");
-    }
+  std::vector<RegisteredCommand> commands;
+  for (const CommandEntry& entry : kCommands) {
+    commands.push_back(RegisterCommand(entry, app, common, setup_footer));
   }
 
   try {
@@ -144,7 +163,7 @@
   }
 
   const QuietRun quiet(common.quiet);
-  for (auto& command : commands) {
+  for (const auto& [entry, command] : commands) {
     if (!command.app->parsed()) continue;
     // Nothing is computed for previews that cannot be shown (plexo-desktop registers its window
     // before it runs a command with --show; without a usable display nobody does).
@@ -155,7 +174,7 @@
       return ExitStatus(ExitCode::kRefused);
     }
     std::string error;
-    if (!LoadSettingsForCommand(common, common.settings, error)) {
+    if (!LoadSettingsOf(*entry, common, error)) {
       std::cerr << error << std::endl;
       return SetupFileStatus(common);
     }
